Several tests of the divergence file accept results they should reject. After Default on a failed write, any content other than the complete file passes. The buffer test looks only at the file's size, the planted-link test only at its header, and both passes of the abandoned-table test do the same thing to the first table. Tighten these so that broken, lost or repeated rows and wrong counts fail. Also cover a write that fails after earlier rows are in the file, and a full disk while an earlier run's file is being continued. The program's behaviour stays as it is.

These tests guard a file whose rows cannot be recovered from anywhere else, because once a table is replaced its lost values survive only in divergencias.csv. A check that is too loose is therefore a fault in its own right: it reports success for exactly the damage it is meant to catch. I am looking for places where a wrong file or a wrong count still gets through.

The clearest one is the Default branch of IsAlertedRetriedAndGivenUpOnDefault. It only asks that contents(memory) differ from full. Suppose giving up left the header and the fragment "0,CLIENTES.DBF,2,NO" in the file. That string is not equal to full, so the present check passes, although the file ends in a broken row.

I want that branch to say what may be left. When the creation fails there should be no file. When the first write fails, it is the write that carries the header together with the first row, and an injected failure writes nothing, so no bytes should be left. Whether the empty file is then kept or removed is a detail I do not want to fix, so I accept either the "<missing>" marker or an empty string. The fragment above is neither, so it fails. Anything that passes the new check also differs from full, so the old check is fully contained in it.

The same test says nothing about the counts. DivergenceFile has rows(), lacking() and log_line(), and the operator learns from them whether the file is complete. The test adds two rows, so rows() should be 2 in both passes. lacking() should be 0 after Retry and 2 after Default, and the log line should be empty only in the Retry pass. A version that counted only the failed write's row as lacking would give 1, and nothing in this test would notice today. These values have to be read before the inner block ends, since the object does not outlive it.

RowsReachTheFileAsTheBufferFills has a similar weakness. It adds 100 long rows and then checks that the file holds more than 64 * 1024 and fewer than 100 * 1000 bytes. A file of 70000 bytes that stops in the middle of a row is within both bounds. So is one with rows repeated or out of place. The size shows that something was written early, but not that it was written correctly.

Each of those rows is the same line, so the complete file is easy to build: the header and one_row a hundred times. I compare what has been written with the start of that text, and I check that the bytes after the header are a whole multiple of one_row. A cut inside a row gives a remainder other than zero. Then I flush and compare the whole file, which also covers the join between the early write and the rest. I leave the exact number of rows written early open, because a change of the buffer's size is no fault as long as the present bounds hold. The comparisons use EXPECT_TRUE so that a failure does not print a hundred kilobytes.

RowsOfAnAbandonedTableAreTakenBack runs twice, with written_out false and true, but the first table is abandoned straight after its add in both passes. The case where that table's rows are already in the file is thus never tried on a file this run made. It is the more realistic one, since keep_table comes just before a replacement that may still fail. DivergenceFile promises that the file goes too when this run made it for the abandoned table, so calling keep_table in the second pass must still end with FileKind::none.

I also check the counts at that point. rows(), table_rows() and tables() should all be 0 once the only table is abandoned. In AnAbandonedTableLeavesTheEarlierRunsRows I do the same after the second table: one row and one table remain, and no error was raised. If the abandoned A.DBF stayed in the totals, they would be 2 there while the file itself looked right.

In NeverWritesThroughAnotherUsersLink the victim's bytes are checked, but of the new file only the leading header is compared. A file that held the header and lost MARIA's row would pass. I compare the complete content and ask for the entry's kind with Links::not_followed, which must be FileKind::file. That states directly that the name is no longer a link, instead of leaving it to be inferred from the header.

Two situations deserve tests of their own. The first is a write that fails once earlier rows are already in the file. On Retry the failed row has to land right after them. With row a,b flushed, the write of c,d failing and e,f following, Retry must give the three rows in order, each once, with lacking() at 0. Default must leave the file at a,b, with lacking() at 2 and rows() at 3. An implementation that retried at offset 0, or that wrote everything again, would be caught here.

For that test I set the fault with fs.mutating_calls() + 1 after the first flush, not with a fixed number. A fixed number would tie the test to how many calls a flush makes. faults_injected() then confirms that the fault really struck during the second flush, so the test cannot pass because nothing failed.

The second situation is a full disk while an earlier run's file is being continued. Opening an existing file is not counted by FaultyFileSystem, but Repeat::full_disk makes every write_at fail from the given call on, so fail_at(1, ...) is right whatever comes before the write. I script one Retry, and ScriptedErrors then takes Default because it has no answer left. The operator is thus asked twice, both times with the write error, and the file must be byte for byte what the earlier run left. I also add a row after the file is given up, so lacking() ends at 2 and no third question comes.

I considered putting the later write into FailureCase as another parameter. The name there doubles as the word in the error message and as the test's name, so a second "Write" would collide, and the expected content after Default would differ per case. Separate tests are easier to read. None of this needs a change in the program: the expectations follow from what DivergenceFile's header promises and from the neighbouring checks. A failure in one of them would therefore point at a real fault in how the rows are written or counted.

@@ -134,6 +134,10 @@
     file.flush();
     // The company column is "0", its initial value, since set_company was not called.
     EXPECT_EQ(contents(fs), earlier + "0,B.DBF,2,NOME,c,d,4,conflito\r\n");
+    // The abandoned A.DBF is out of the counts too, and the earlier run's row was never in them.
+    EXPECT_EQ(file.rows(), 1u);
+    EXPECT_EQ(file.tables(), 1u);
+    EXPECT_TRUE(errors.seen().empty());
   }
 }
 
@@ -178,8 +182,11 @@
   file.add(row("MARIA", "JOSE", DivergenceReason::conflict));
   file.flush();
   EXPECT_EQ(fs.contents("elsewhere/victim").value(), "their bytes");
-  // A header at the start shows that a new file was begun under the name, not a continued one.
-  EXPECT_EQ(contents(fs).substr(0, kHeaderRow.size()), kHeaderRow);
+  // The name is a file of its own now, no link, and it was begun anew: the header, then the row.
+  EXPECT_EQ(fs.info("divergencias.csv", platform::Links::not_followed).value().kind,
+            platform::FileKind::file);
+  EXPECT_EQ(contents(fs),
+            std::string(kHeaderRow) + "7,CLIENTES.DBF,2,NOME,MARIA,JOSE,4,conflito\r\n");
   EXPECT_TRUE(errors.seen().empty());
 }
 
@@ -286,6 +293,19 @@
   const std::string written = contents(fs);
   EXPECT_GT(written.size(), 64u * 1024);
   EXPECT_LT(written.size(), 100u * 1000);
+  // What has reached the file is the header and whole rows, so that a run cut short here leaves
+  // no broken one. Compared with EXPECT_TRUE, since a failure would print the whole file.
+  const std::string one_row = "0,CLIENTES.DBF,2,NOME," + long_text + ",b,4,conflito\r\n";
+  std::string full(kHeaderRow);
+  for (int i = 0; i < 100; ++i) full += one_row;
+  EXPECT_TRUE(full.compare(0, written.size(), written) == 0);
+  EXPECT_EQ((written.size() - kHeaderRow.size()) % one_row.size(), 0u);
+  // The buffered rest follows directly, with no row lost or repeated where the two writes meet.
+  file.flush();
+  EXPECT_TRUE(contents(fs) == full);
+  EXPECT_EQ(file.rows(), 100u);
+  EXPECT_EQ(file.lacking(), 0u);
+  EXPECT_TRUE(errors.seen().empty());
 }
 
 // The rows of a table go to the file before the table replaces its original, so that a
@@ -310,11 +330,16 @@
     DivergenceFile file(fs, errors);
     file.begin_table();
     file.add(row("a", "b", DivergenceReason::conflict, "A.DBF"));
+    // A table may still be abandoned after its rows were written out for the replacement.
+    if (written_out) file.keep_table();
     file.abandon_table();
     file.flush();
     // This run made the file for that one table, so the abandon removes it instead of leaving a
-    // header without rows.
+    // header without rows, whether or not the rows had reached it.
     EXPECT_EQ(fs.kind("divergencias.csv"), platform::FileKind::none);
+    EXPECT_EQ(file.rows(), 0u);
+    EXPECT_EQ(file.table_rows(), 0u);
+    EXPECT_EQ(file.tables(), 0u);
 
     // The add has to make the file anew, since the abandon closed and removed it. A.DBF's row then
     // belongs to an earlier table and must survive when B.DBF is abandoned.
@@ -361,6 +386,10 @@
       file.flush();
       file.add(row("c", "d", DivergenceReason::conflict));
       file.flush();
+      // Both values are counted in either pass; after Default the file lacks the two of them.
+      EXPECT_EQ(file.rows(), 2u);
+      EXPECT_EQ(file.lacking(), answer == Answer::retry ? 0u : 2u);
+      EXPECT_EQ(file.log_line().empty(), answer == Answer::retry);
     }
     ASSERT_EQ(errors.seen().size(), 1u);
     const platform::EngineError& error = errors.seen()[0];
@@ -375,7 +404,48 @@
     if (answer == Answer::retry) {
       EXPECT_EQ(contents(memory), full);
     } else {
-      EXPECT_NE(contents(memory), full);
+      // The header goes out in the same write as the first row, so no byte of either is left:
+      // there is no file, or an empty one.
+      const std::string left = contents(memory);
+      EXPECT_TRUE(left == "<missing>" || left.empty()) << left;
+    }
+  }
+}
+
+// A write fails when an earlier one has already put rows in the file. Retry must add the failed
+// row right after them, once; Default must leave the file ending where they end.
+TEST(DivergenceFileTest, AFailedLaterWriteNeitherLosesNorRepeatsTheRowsBeforeIt) {
+  for (const Answer answer : {Answer::retry, Answer::use_default}) {
+    platform::MemoryFileSystem memory;
+    platform::FaultyFileSystem fs(memory);
+    test_support::ScriptedErrors errors;
+    errors.answer(answer);
+    DivergenceFile file(fs, errors);
+    file.begin_table();
+    file.add(row("a", "b", DivergenceReason::conflict));
+    file.flush();
+    const std::string before =
+        std::string(kHeaderRow) + "0,CLIENTES.DBF,2,NOME,a,b,4,conflito\r\n";
+    EXPECT_EQ(contents(memory), before);
+
+    // Counted from the calls made so far, so that the fault meets the second flush.
+    fs.fail_at(fs.mutating_calls() + 1);
+    file.add(row("c", "d", DivergenceReason::conflict));
+    file.flush();
+    EXPECT_EQ(fs.faults_injected(), 1u);
+    file.add(row("e", "f", DivergenceReason::conflict));
+    file.flush();
+
+    EXPECT_EQ(errors.seen().size(), 1u);
+    EXPECT_EQ(file.rows(), 3u);
+    if (answer == Answer::retry) {
+      EXPECT_EQ(contents(memory), before +
+                                      "0,CLIENTES.DBF,2,NOME,c,d,4,conflito\r\n"
+                                      "0,CLIENTES.DBF,2,NOME,e,f,4,conflito\r\n");
+      EXPECT_EQ(file.lacking(), 0u);
+    } else {
+      EXPECT_EQ(contents(memory), before);
+      EXPECT_EQ(file.lacking(), 2u);
     }
   }
 }
@@ -423,6 +493,34 @@
             " incompleto: faltam 2 valores");
 }
 
+// The disk is full from the start of this run, which continues an earlier run's file. Its rows are
+// in no other file, so giving up must leave them byte for byte as they were.
+TEST(DivergenceFileTest, AContinuedFileGivenUpKeepsTheEarlierRunsRows) {
+  platform::MemoryFileSystem memory;
+  const std::string earlier = std::string(kHeaderRow) + kEarlierRow;
+  memory.add_file("divergencias.csv", earlier);
+  platform::FaultyFileSystem fs(memory);
+  fs.fail_at(1, platform::FaultyFileSystem::Repeat::full_disk);
+  test_support::ScriptedErrors errors;
+  errors.answer(Answer::retry);  // fails again, and then Default
+  {
+    DivergenceFile file(fs, errors);
+    file.begin_table();
+    file.add(row("a", "b", DivergenceReason::conflict));
+    file.keep_table();
+    // The file is given up by now, so this row raises no third error.
+    file.add(row("c", "d", DivergenceReason::conflict));
+    file.flush();
+    EXPECT_EQ(file.rows(), 2u);
+    EXPECT_EQ(file.lacking(), 2u);
+  }
+  EXPECT_EQ(errors.seen().size(), 2u);
+  for (const platform::EngineError& error : errors.seen()) {
+    EXPECT_EQ(error.message(), "Error FILE/1006  Write error: divergencias.csv");
+  }
+  EXPECT_EQ(contents(memory), earlier);
+}
+
 // The first row meets the failed creation and Default gives the file up. The second row then makes
 // no new attempt to open it, so the operator is asked only once, and both rows count as lacking.
 TEST(DivergenceFileTest, AFileThatCouldNotBeMadeLacksEveryValue) {
